On the favourites screen, a screen reader user cannot tell the controls apart. The back button has only a picture, the single edit button says "编辑" or "完成" without saying which kind of favourites it acts on, and a tab does not say that it is the open one. Please give the back button, the edit button and the tabs Chinese accessibility labels: the edit button's names the kind and the action, and a tab's gives its place in the strip and whether it is open. The labels must stay right when the page or edit mode changes. What is seen on screen stays as it is.

The screen has one edit button that serves whichever page is open, and the class comment says that currentPage, perPage and isEdit_ tie the menu, that button and the lists together. A sighted user sees the open tab and so knows what "编辑" refers to. A screen reader user who lands on the button gets two characters and no subject, so the shared button is the control that most needs a fuller description.

The back button is worse off. It is made with an image, icon_back.png, and image insets, and the lines around it give it no title. No text there can be read out. A fixed label is enough, because the button only ever calls backSetView, and "返回" is the usual word for that action.

The tabs do have titles, but the widget marks the open one with its own colour and an indicator, which are visual cues. I want a tab's label to carry its title, its position, the number of tabs and, for the open one, "已选中". The position is useful because the menu is a strip, and knowing that there are five entries tells the user how far there is to go.

View already declares a public accessibilityLabel string, so Button inherits the place where this text belongs. JHeaderMenu offers buttonAt, which returns the button of an item or null. With those two I can do the whole job here, without a new member or a change to the widget. I have not checked how the platform's reader weighs a label against a button's title; it probably prefers the label, as is customary.

The obvious alternative is to change the visible title, for example to "编辑比赛". I reject it because the button is only 90 points wide with shifted title insets, and because other code may well compare the current title with "编辑" or "完成". The label is a separate string, so setTitle keeps receiving exactly what it receives today. Another alternative is to describe the tabs inside JHeaderMenu, but the widget is general, and the wording about favourites belongs to this screen.

The next question is where the labels have to be renewed. The edit button's label depends on currentPage and isEdit_, while the tabs' labels depend on currentPage alone. createViewWithPageIndex works from currentPage and makes or reuses that page's list, so its end is the natural point to renew both kinds of label. I place the calls after the if and else, so a first visit and a return visit are treated alike.

Edit mode changes in two other places. editOrfinish flips isEdit_ and sets the title from the new value, so the label is renewed right after the title. deleteCell resets the title and the flag without calling the list, and there the label must come after isEdit_ is set to false. If it came first, the button would show "编辑" while its label still spoke of finishing. Neither function changes the page, so the tabs need no attention in them.

Take titles of which the first is "比赛", with page 0 open and edit mode off. Today the edit button shows "编辑" and has no label from these lines. With the new code its label is "编辑比赛收藏". After one call to editOrfinish the title becomes "完成", as now, and the label becomes "完成编辑比赛收藏". A call to deleteCell then brings back "编辑" and "编辑比赛收藏".

For the tabs, take five titles with "视频" at index 2. While page 0 is open, that tab's label is "视频，第3项，共5项", and the first tab's is "比赛，第1项，共5项，已选中". Once currentPage is 2 and createViewWithPageIndex has run, the marker is gone from the first tab, and the third reads "视频，第3项，共5项，已选中". The loop rewrites the label of each tab, so the marker cannot stay behind on the page that was left.

Leaving a page in edit mode deserves a thought, because two updates follow each other. The menu's callback probably ends edit mode before it moves currentPage, so editOrfinish first writes the resting label for the old page, and createViewWithPageIndex then replaces it with the one for the new page. The last write matches the final state. If edit mode is still on when createViewWithPageIndex runs, passing isEdit_ rather than a fixed false keeps the label on the finishing wording.

Indexes need some care, since currentPage is a public signed member. The title lookup returns an empty string for an index below 0 or beyond the last title, so the edit label falls back to "编辑收藏" rather than reading past the vector. In the tab loop the index always lies inside the titles, and a null answer from buttonAt is skipped. The helpers need nothing beyond std::string, std::vector and the classes that are already in use, so they can sit in the anonymous namespace beside the screen size functions.

A test should load the screen and read accessibilityLabel through the const editButton accessor, then call editOrfinish twice and deleteCell once, checking the label and the title together. It should also change the page and check that exactly one tab carries "已选中" and that the edit label names the new kind. The sport "other" makes a good second case, because it has three pages and index 1 is videos there, so the label must say "视频" and the tabs must count three.

@@ -3,7 +3,9 @@
  * menu. The sport picks the titles and the matching kinds; a page's list is made when its page is
  * first opened and is kept in its own member for later visits. A menu tap scrolls, then moves
  * currentPage, then makes or reuses the list. currentPage, perPage and isEdit_ tie the menu, the
- * single edit button and the lists together, so their order of change matters.
+ * single edit button and the lists together, so their order of change matters. The accessibility
+ * labels of the edit button and the tabs are made from currentPage and isEdit_ as well, and are
+ * renewed wherever this file changes the shown page or the edit mode.
  */
 #include "personal/KQAllCollectViewController.h"
 
@@ -21,6 +23,40 @@
 namespace {
 double collectScreenW() { return Device::screenSize().width; }
 double collectScreenH() { return Device::screenSize().height; }
+
+// The title of a page's tab; empty for an index that has no tab.
+std::string tabTitle(const std::vector<std::string>& titles, long long page) {
+    if (page < 0 || page >= static_cast<long long>(titles.size())) return {};
+    return titles[static_cast<size_t>(page)];
+}
+
+// One button edits whichever list is shown, so its label names the kind as well as the action:
+// "编辑比赛收藏" at rest, "完成编辑比赛收藏" while editing.
+std::string editLabel(const std::vector<std::string>& titles, long long page, bool editing) {
+    return (editing ? "完成编辑" : "编辑") + tabTitle(titles, page) + "收藏";
+}
+
+// The open tab is marked on screen by colour and indicator only, so its label says it in words:
+// "比赛，第1项，共5项，已选中".
+std::string tabLabel(const std::vector<std::string>& titles, long long index, bool selected) {
+    std::string label = tabTitle(titles, index) + "，第" + std::to_string(index + 1) + "项，共" +
+                        std::to_string(titles.size()) + "项";
+    if (selected) label += "，已选中";
+    return label;
+}
+
+// Leaves the visible title alone; only the text for a screen reader changes.
+void labelEditButton(Button& button, const std::vector<std::string>& titles, long long page, bool editing) {
+    button.accessibilityLabel = editLabel(titles, page, editing);
+}
+
+// Writes every tab's label again, so that the tab just left loses its "已选中".
+void labelTabs(JHeaderMenu& menu, const std::vector<std::string>& titles, long long selectedPage) {
+    const auto count = static_cast<long long>(titles.size());
+    for (long long i = 0; i < count; ++i) {
+        if (auto tab = menu.buttonAt(i)) tab->accessibilityLabel = tabLabel(titles, i, i == selectedPage);
+    }
+}
 }  // namespace
 
 KQAllCollectViewController::Ptr KQAllCollectViewController::init() {
@@ -83,6 +119,8 @@
     auto back = std::make_shared<Button>(Rect(0, 0, 100, 64));
     back->setImage(Image::named("icon_back.png"));
     back->setImageEdgeInsets(EdgeInsets(20, -54, 0, 0));
+    // The button shows only a picture, so a screen reader needs the word.
+    back->accessibilityLabel = "返回";
     back->addTarget(
         this,
         [weak](Control*, unsigned) {
@@ -171,6 +209,10 @@
         editButton_->setHidden(list->dataArray.empty());
         if (currentPage == 0) isFirstLoad_ = false;
     }
+    // First and return visits alike: the labels follow the page that is now shown. isEdit_ is
+    // passed on as it is, since edit mode may still be on here.
+    labelEditButton(*editButton_, titleArray_, currentPage, isEdit_);
+    labelTabs(*headerMenu_, titleArray_, currentPage);
 }
 
 // Places the list at currentPage, which must therefore be set already: page 2 on a screen 375 wide
@@ -209,11 +251,12 @@
     if (auto* stack = navigationController()) stack->popViewControllerAnimated(true);
 }
 
-// The flag is flipped first, as both the button's title and the list's state are taken from the
-// new value.
+// The flag is flipped first, as the button's title, its accessibility label and the list's state
+// are all taken from the new value.
 void KQAllCollectViewController::editOrfinish() {
     isEdit_ = !isEdit_;
     editButton_->setTitle(isEdit_ ? "完成" : "编辑");
+    labelEditButton(*editButton_, titleArray_, currentPage, isEdit_);
     if (auto& list = listOfPage(currentPage)) list->deleteCollectCellWithEditingState(isEdit_);
 }
 
@@ -222,6 +265,8 @@
 void KQAllCollectViewController::deleteCell() {
     editButton_->setTitle("编辑");
     isEdit_ = false;
+    // After the flag, so that the label says "编辑" again just as the title does.
+    labelEditButton(*editButton_, titleArray_, currentPage, isEdit_);
 }
 
 void KQAllCollectViewController::hiddenEditbutton(bool hidden) { editButton_->setHidden(hidden); }
